The canvas renderer tests draw a textured image only stretched over its whole rectangle. UiImage can also show just part of its picture, growing from a chosen side, and can keep the sprite's proportions inside the rectangle. Neither behaviour is checked here, so a progress bar that fills from the wrong side or a distorted picture would pass these tests. Please cover horizontal and vertical fills from both origins, a full fill, a sprite that keeps its aspect, and the two options combined. The existing checks must keep their meaning.

The only textured image in the hierarchy-order test is a 50 by 50 panel showing a 2 by 2 green texture. The test looks at its centre and at a point just above its top edge. That proves that a texture reaches the screen and stays within its rectangle, but says nothing about the modes in which UiImage deliberately covers less than its rectangle.

UiImage has a Filled type with a fill method, an origin and an amount, and a separate preserveAspect flag. Its interface says that origin 0 fills from the left or bottom and origin 1 from the right or top. It also says that preserveAspect applies to simple and filled images. These are visible promises about where pixels land, so a test that samples colours at points is the right place to hold the renderer to them.

The mistakes I want to catch are mostly about direction. Interface coordinates grow upwards while image rows grow downwards, so a vertical fill can easily come out upside down. A horizontal fill can ignore its origin. An image that stays at its full size would satisfy a single check in the filled part, so each state needs a point that must be covered and one that must remain background.

For the fill I choose a 200 by 200 panel at the centre with fillAmount at 0.25. From the left, the strip spans x from -100 to -50, so the point at x = -75 must be green and the one at x = -25 black. If the same panel were drawn as a plain stretched image, as the present sprite is, both points would be green. With fillOrigin at 1 the strip moves to x from 50 to 100, so x = 75 turns green and x = -75 turns black.

For the vertical method I sample diagonal points instead of points on the axis. With the origin still at 1, the strip spans y from 50 to 100, so (-75, 75) must be green and (75, -75) black. A renderer that ignored the change of method and kept filling from the right would give exactly the opposite at both points. Setting the origin back to 0 swaps the expected colours, and a fillAmount of 1 must cover both points.

The aspect case uses a 40 by 20 texture in a 100 by 100 panel. Stretched, it reaches y = 40 and y = -40. With its proportions kept, it is 100 wide and 50 high, so it spans y from -25 to 25 and both of those points become background, while (40, 0) stays green. This expects the fitted picture to sit in the middle of its rectangle. That placement is my inference from the default pivots of the rectangle and the sprite, which are both central.

Combining the two options needs some care, because a vertical fill of a fitted picture raises the question of whether the share is taken of the fitted height or of the full height. A horizontal fill avoids this, as the fitted picture is as wide as the panel. At half fill it covers x from -50 to 0, so (-25, 0) is green, (25, 0) is black, and (-25, 40) is black because it lies above the fitted picture.

The size of the texture matters more than it seems. A quarter of a 2 pixel wide texture is half a pixel, and a renderer that cuts the source rectangle to whole pixels could reasonably round that away. I do not want these tests to depend on that choice. A width or height of 40 pixels gives 10 whole pixels at a quarter, and the half fill of the aspect case takes 20. The sampled points also keep at least 10 units away from every expected edge, so soft edges cannot affect the result.

Three panels now need a solid texture, and each differs in its size in pixels. Repeating the image, texture and white tint in each test would hide the numbers that matter, so I put them into a fixture helper, TexturedPanel, built on ColouredPanel. The existing sprite uses it with the same 2 by 2 size and white tint, so that scene does not change. I also name the green as kGreen beside the other colours and use it in the existing expectation, where the value is the same.

I keep fills and aspect in two separate tests next to the sprite test, so that a failure points at the feature concerned. Changing properties on one panel between checks suits DrawnAt, which redraws the canvases for every point. The comment at the top of the file names the areas that the tests cover, so it has to mention these two as well.

@@ -2,8 +2,8 @@
  * Builds small canvases, draws them into a 540 by 960 image and checks the colour at chosen
  * points. Most checks go through a fixture helper that redraws everything for each point, so a
  * change to the scene shows in the next check without any further call. The tests cover stacking
- * order, group alpha, clipping, canvas order, scaling, text placement and drawing over a camera's
- * picture.
+ * order, group alpha, partly filled images, sprite aspect, clipping, canvas order, scaling, text
+ * placement and drawing over a camera's picture.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 
 constexpr Color kBlack{0, 0, 0, 1};
 constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
 
 class UiCanvasRendererTest : public testing::Test, public UiTestScene {
@@ -46,6 +47,13 @@
         image->color = color;
         return image;
     }
+    // A panel that shows, untinted, a texture of width x height pixels in a single colour.
+    UiImage* TexturedPanel(const std::string& name, Vec2 center, Vec2 size, int width, int height,
+                           Color color) {
+        UiImage* panel = ColouredPanel(name, center, size, Color::White());
+        panel->SetTexture(std::make_shared<Texture>(Image(width, height, ToPixel(color))));
+        return panel;
+    }
 };
 
 }  // namespace
@@ -55,21 +63,62 @@
     // in Back alone.
     ColouredPanel("Back", {0, 0}, {200, 200}, kRed);
     ColouredPanel("Front", {50, 0}, {100, 100}, kBlue);
-    auto* sprite = ColouredPanel("Sprite", {-200, 300}, {50, 50}, Color(1, 1, 1, 1));
-    Image pixels(2, 2, ToPixel(Color(0, 1, 0)));
-    sprite->SetTexture(std::make_shared<Texture>(pixels));
+    TexturedPanel("Sprite", {-200, 300}, {50, 50}, 2, 2, kGreen);
     UiImage* faded = ColouredPanel("Faded", {0, -300}, {100, 100}, Color(1, 1, 1, 1));
     // White at half alpha over the black background gives the 0.5 grey expected below.
     faded->sceneObject()->AddComponent<UiGroup>()->alpha = 0.5f;
 
     ExpectNear(DrawnAt({-50, 0}), kRed);
     ExpectNear(DrawnAt({50, 0}), kBlue);  // the later sibling on top
-    ExpectNear(DrawnAt({-200, 300}), Color(0, 1, 0));
+    ExpectNear(DrawnAt({-200, 300}), kGreen);
     // The sprite is 50 high around y = 300 and ends at 325, so 330 must still be background.
     ExpectNear(DrawnAt({-200, 330}), kBlack);
     ExpectNear(DrawnAt({0, -300}), Color(0.5f, 0.5f, 0.5f));
     faded->sceneObject()->SetActive(false);
     ExpectNear(DrawnAt({0, -300}), kBlack);
+}
+
+TEST_F(UiCanvasRendererTest, FilledImagesCoverTheirShareFromTheChosenSide) {
+    // A quarter of the 40 texture pixels is a whole number, so rounding plays no part.
+    UiImage* bar = TexturedPanel("Bar", {0, 0}, {200, 200}, 40, 40, kGreen);
+    bar->type = UiImageType::Filled;
+    bar->fillAmount = 0.25f;
+    // From the left: x from -100 to -50.
+    ExpectNear(DrawnAt({-75, 0}), kGreen);
+    ExpectNear(DrawnAt({-25, 0}), kBlack);
+    // From the right: x from 50 to 100.
+    bar->fillOrigin = 1;
+    ExpectNear(DrawnAt({75, 0}), kGreen);
+    ExpectNear(DrawnAt({-75, 0}), kBlack);
+    // From the top: y from 50 to 100. A fill still coming from the right would swap these colours.
+    bar->fillMethod = UiFillMethod::Vertical;
+    ExpectNear(DrawnAt({-75, 75}), kGreen);
+    ExpectNear(DrawnAt({75, -75}), kBlack);
+    // From the bottom: y from -100 to -50.
+    bar->fillOrigin = 0;
+    ExpectNear(DrawnAt({75, -75}), kGreen);
+    ExpectNear(DrawnAt({-75, 75}), kBlack);
+    bar->fillAmount = 1;
+    ExpectNear(DrawnAt({75, -75}), kGreen);
+    ExpectNear(DrawnAt({-75, 75}), kGreen);
+}
+
+TEST_F(UiCanvasRendererTest, PreserveAspectFitsTheSpriteInsideItsRectangle) {
+    // The texture is twice as wide as high and is stretched over the square at first.
+    UiImage* photo = TexturedPanel("Photo", {0, 0}, {100, 100}, 40, 20, kGreen);
+    ExpectNear(DrawnAt({0, 40}), kGreen);
+    ExpectNear(DrawnAt({0, -40}), kGreen);
+    // With its aspect kept it is 100 by 50, so y runs from -25 to 25.
+    photo->preserveAspect = true;
+    ExpectNear(DrawnAt({40, 0}), kGreen);
+    ExpectNear(DrawnAt({0, 40}), kBlack);
+    ExpectNear(DrawnAt({0, -40}), kBlack);
+    // A half fill keeps the left part of the fitted picture.
+    photo->type = UiImageType::Filled;
+    photo->fillAmount = 0.5f;
+    ExpectNear(DrawnAt({-25, 0}), kGreen);
+    ExpectNear(DrawnAt({25, 0}), kBlack);
+    ExpectNear(DrawnAt({-25, 40}), kBlack);
 }
 
 TEST_F(UiCanvasRendererTest, ClippingRectsAndCanvasOrder) {
